A FAT space reports its kind as "FAT12" or "FAT16", yet `filesystem_as` refuses both spellings and takes just "fat". Let callers declare a partition by either reported kind, and refuse the declaration when the volume has the other width, so that a reported kind can be declared again.

`kFilesystemIds` holds "fat", "hdos", "cpm", "cpm-heath-h17", "cpm-heath-soft" and "cbmdos", and `filesystem_as` begins by passing the id to `check_namespace_id`. The FAT catalog's `kind()` answers "FAT12" or "FAT16", while kinds such as "hdos" and "cpm-heath-h17" are spelled exactly like their ids. A caller who feeds a FAT space's reported kind back into `filesystem_as` is therefore refused, although the reader for that volume exists.

I handle the two kinds at the top of `filesystem_as`, before the id check, by opening the partition as "fat" and comparing the catalog's kind with the declared one. Adding both names to `kFilesystemIds` would be shorter, but it would change the list quoted for unknown ids, and it would let the names through to any other user of `check_namespace_id`, where nothing checks the width. Treating them as plain aliases of "fat" would accept "FAT16" over a FAT12 volume, which makes the declaration false. A mismatch is refused as `Unsupported` under the existing rule "unclaimed-namespace", so callers meet no new rule name.

Take a partition that holds a FAT12 volume. Today "FAT12" stops at `check_namespace_id` with the refusal for unknown ids. With the change it opens the same space that "fat" opens, whereas "FAT16" is refused with "this partition was declared 'FAT16' and its boot record makes it FAT12". The match is exact, so "ntfs" and "fat12" still go on to `check_namespace_id`.

Any refusal met while opening as "fat" passes through unchanged, so a partition without an extent is still told about the 'fat' adapter. A declared id is declared again whenever a space is reopened for a verb, so the width is compared each time, at the cost of one string comparison on top of the open. Tests should pin down the matching kind and the mismatch on both a FAT12 and a FAT16 volume, as well as the unchanged refusal for an unknown id. It still has to be checked whether any caller compares the declared id with "fat" itself.

@@ -29,6 +29,10 @@
 // The ids check_namespace_id accepts, named in this order in its refusal; filesystem_as handles
 // "fat" and "cbmdos" itself and hands the rest to namespace_adapter_by_id.
 constexpr const char* kFilesystemIds[] = {"fat", "hdos", "cpm", "cpm-heath-h17", "cpm-heath-soft", "cbmdos"};
+
+// The kinds a FAT catalog reports. filesystem_as takes either as a declaration of "fat" that also
+// fixes the width; check_namespace_id does not list them.
+bool is_fat_kind(std::string_view id) { return id == "FAT12" || id == "FAT16"; }
 
 // Every refusal here carries a rule name such as "unclaimed-namespace" beside its category and
 // reason.
@@ -267,6 +271,17 @@
 }
 
 Result<StorageSpace> filesystem_as(PooledMedium& pooled, const Partition& partition, std::string_view id) {
+  if (is_fat_kind(id)) {
+    // The volume opens as "fat" does, with the same refusals, and its boot record then has to
+    // bear out the declared width.
+    StorageSpace space = KV_TRY(filesystem_as(pooled, partition, "fat"));
+    const std::string kind = KV_TRY(storage_space_kind(space));
+    if (kind != id)
+      return fail(rule_error(ErrorCategory::Unsupported,
+                             format_text("this partition was declared '{}' and its boot record makes it {}", id, kind),
+                             "unclaimed-namespace"));
+    return space;
+  }
   // The id is checked first, so an unknown id is refused with the full list before any extent or
   // medium is examined.
   KV_CHECK(check_namespace_id(id));
